When I remove a phrase template, the confirmation question names the template by its key alone. The store lets one key carry several texts, so with two templates under the same key the question reads the same for both, and I can't tell whether I selected the right one before it is deleted.

When the key also has a different text in the list, the question should show the selected template's text beside the key, on one line and shortened if it is long. Where the key has a single text, the question should stay as it is.

In `deleteData()` the selected record is copied out of `m_records`, and then `confirmRemove` receives `record.key` as the name of what is about to go. After that `deletePhrase(record)` takes the whole record. The question therefore knows less than the deletion does: the store matches on key and text, but the user confirms a key only.

That would be harmless if keys were unique, but they are not. The phrase table has no key constraint, and `PhraseController` documents that a key may carry several texts. Suppose the list holds `addr` with "12 Main Road\rSpringfield" and `addr` with "PO Box 7". Today the entry passed to `confirmRemove` is `addr` for either row, so a wrong selection goes unnoticed until the wrong template is gone. I know of no undo in this pane, which makes the question the last chance to catch the mistake.

I could always put the text beside the key, but that lengthens the question for the ordinary case, where the key already identifies the row, and it changes a message that works. So I add the text only when some other record in `m_records` has the same key and a different text. The "different text" part matters because the table can hold two rows equal in both fields. `deletePhrase` removes such rows together, so showing the text would distinguish nothing, and the plain key is still a fair name. Checking `m_records` instead of asking the store also keeps the question consistent with the list the user is looking at.

The raw text does not suit an alert. A template can span several lines, and `normalized()` keeps a CR or a lone LF inside the text, so pasting it in could give a tall or oddly broken message. I turn each run of spaces and control characters into one space, drop such a run at the start or the end, and cut the result after 30 characters with "..." behind it. With that, the first `addr` row is named `addr (12 Main Road Springfield)` and the second `addr (PO Box 7)`. If `addr` had only one text, the entry would still be `addr`.

The cut has to count characters, not bytes, because these templates are UTF-8 and probably often Chinese. Cutting the `std::string` at a byte offset could split a character and leave a malformed tail in the alert. `U8ToU16` gives one wide character per code point, and `U16ToU8` converts back, so I build the preview in a `std::wstring` and convert at the end. The limit also counts the single space that stands for a run of whitespace. The ellipsis is added only when another visible character would not fit, so a text of exactly 30 characters followed by a line break is shown whole.

Two limits are acceptable to me. Two texts under one key that agree in their first 30 characters still get the same question, and lengthening the preview would only move that point while making every such alert heavier. A stored text that is empty or only spaces and tabs, which `sheetDidEnd()` refuses but another writer might leave, appears as `addr ()`. That looks a little bare, but it does tell the user that the selected row is the empty one.

The entry is computed before the alert runs, from the copied record and the records as they are at that moment. The existing comment about the copy stays true, since the row deleted is still the one named even if `m_records` is refilled while the question is up. The two helpers need nothing private from the class, so they go into an unnamed namespace and the header is unaffected. `std::any_of` needs `<algorithm>`.

A test should use a responder that records the request's message. It should pin that two `addr` rows with different texts give different questions, each containing its own text on one line, and that a key with one text gives the same question as before. It should also cover two identical rows, a 30-character text next to a 31-character one, and a long text of multi-byte characters, which must come back as valid UTF-8. Cancelling should still leave every row in place.

@@ -1,17 +1,56 @@
 // The dictionary editor's pane of phrase templates, with the new-phrase sheet.
 #include "host/PhraseEditorViewController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwctype>
 
 #include "host/EditorMessages.h"
 #include "util/AVUtf8.h"
+
+namespace {
+
+// The most characters of a phrase's text that the removal question shows.
+constexpr std::size_t kPreviewLength = 30;
+
+// The text on one line: each run of spaces and control characters becomes one space, none at the
+// ends, and what goes past kPreviewLength is replaced by "...". Works on wide characters so that
+// the cut never splits a UTF-8 sequence.
+std::string previewOf(const std::string& text) {
+    std::wstring preview;
+    bool gap = false;
+    for (wchar_t c : U8ToU16(text)) {
+        if (c <= L' ') {
+            gap = !preview.empty();
+            continue;
+        }
+        if (preview.size() + (gap ? 1 : 0) >= kPreviewLength) return U16ToU8(preview) + "...";
+        if (gap) preview += L' ';
+        gap = false;
+        preview += c;
+    }
+    return U16ToU8(preview);
+}
+
+// What the removal question calls the record: its key, followed by a preview of its text when
+// another of the records has the same key with a different text.
+std::string removalEntry(const PhraseRecord& record, const std::vector<PhraseRecord>& records) {
+    const bool keyIsShared = std::any_of(records.begin(), records.end(), [&record](const PhraseRecord& other) {
+        return other.key == record.key && other.text != record.text;
+    });
+    if (!keyIsShared) return record.key;
+    return record.key + " (" + previewOf(record.text) + ")";
+}
+
+}  // namespace
 
 // Shows the stored phrase templates and carries edits between the list, the sheet and the store.
 // reload() fills m_records from the store, and the row numbers used elsewhere index that copy, so
 // each successful write ends in another reload(). addData() and modifyData() load the sheet and
 // open it; sheetDidEnd() then normalizes, checks and stores what was typed. A change also needs
 // m_changing, set before the sheet opens, because the table has no row id and the old key and text
-// are what find the row.
+// are what find the row. deleteData() asks first, naming the text beside the key when the key
+// alone would fit several different rows.
 PhraseEditorViewController::PhraseEditorViewController()
     : PhraseEditorViewController(std::make_unique<PhraseController>()) {}
 
@@ -67,7 +106,8 @@
     // A copy, so the row deleted is the one named in the question even if m_records is refilled
     // meanwhile.
     const PhraseRecord record = m_records[static_cast<std::size_t>(row)];
-    if (!confirmRemove(record.key, ZeltoPlatform::AlertStyle::Normal)) return;
+    const std::string entry = removalEntry(record, m_records);
+    if (!confirmRemove(entry, ZeltoPlatform::AlertStyle::Normal)) return;
     m_store->deletePhrase(record);
     reload();
 }
